The thumbnail tests say that an unchanged list keeps its elements and that a removed file's element goes. They compare bare addresses whose reference is already returned, so an element freed and remade at the same address still passes. Nothing checks that the list gives up its reference, either when a file leaves or at Stop. A thumbnail's height and path go unchecked too, and no test stores a picture for an existing file. The tests should pin these down, because the upload dialog probably shows these elements directly.

The weak point is the `Find` helper. It asks `FindThumb` for the element, calls `Release` on it at once and returns the bare pointer, with a comment that the manager keeps its own reference. That is safe as long as the manager really does keep the element, but this is exactly what the tests are supposed to prove. The helper assumes the property under test.

The consequence shows in the same-list check, `EXPECT_EQ(Find(a), first)`. Here `first` is an address that the test does not own. Suppose `SetFiles({a, b, c})` released the element of `a` and made a new one. The allocator may well hand the freed block straight back, so if `first` was 0x5000, the new element can also sit at 0x5000 and the comparison passes. If the test holds a reference, the old element still occupies 0x5000, the new one has to live elsewhere, and the comparison fails as it should.

So I want `Find` to return a `CGVAutoPtr<CUploadImge>`. `FindThumb` already hands out a referenced element through an out-pointer, and the holder's `operator&` is meant for that kind of parameter, so the helper takes over the reference without an extra `AddRef`. I could instead keep the raw pointer and pair each use with a manual `Release`, but an `ASSERT_` that returns early would then leak the element, whereas the holder cleans up on every path.

The expectations compare `Get()` rather than the holder itself. The holder converts to a pointer implicitly and overloads `operator&`, and I do not want gtest's printing templates to depend on either. With `Get()` they see a plain pointer, as they do today.

The helper also ignores what `FindThumb` answers. The contract is 0 when there is no element, so a non-zero answer should go together with a filled pointer, and a 0 with a null one. I check that agreement inside `Find`, which covers each lookup in the fixture without repeating it in the test bodies. I compare against 0 and not against 1, because the declaration only spells out the failing value.

Holding elements makes the second gap easy to close. `CGVUnknown` offers `RefCount()` for diagnostics and tests, and the manager is documented to keep one reference per element. After three files are read and `Find(a)` and `Find(b)` are held, each count should be 2, one for the list and one for the test. When the list becomes `{a, c}`, the count of `b`'s element should fall to 1. Today the test only sees that `Find(b)` gives null, which a manager that forgot its `Release` would also satisfy.

Counts are only meaningful when no other thread holds the object for a moment. In the first test the checks concern `a` and `b`, while `c` is the last file reported, so the reader is past both of them. In the stop test the counts are read after `Stop` has returned, when the reader has ended. I avoid counts right after a single file is reported, since the reader may still be finishing its loop at that point.

With the old element of `b` still held, the re-read case can say something it cannot say now. After `b` is added back and reported, its element must be a different object from the one that was dropped. With bare addresses that check would be unreliable in the other direction, because an honest new element could land on the old address and fail a correct program. The held reference rules this out.

The content check is thin as well. The present lines ask `GetSize` for both dimensions but only compare `w` with 4, and `h` is never looked at. An element answering 4 by 0 passes today. The test host makes 4 by 3 pictures, so the new check expects both 4 and 3, together with format 1 and the file's own path. I put this in one helper, `ExpectPicture`, because the read and the stored pictures both need it. The stale-decode test uses it too, so `b`'s element there must carry a real picture and not merely exist.

`StoreThumb` is declared to give an existing element the new image and to make an element where there is none. The new case reads `a`, holds its element, then stores a 2 by 1 picture for it. The element must be the same object, the item count must stay 1, and the held element must now answer 2 by 1. The size differs from the host's on purpose, since storing another 4 by 3 picture could not show that anything was replaced. Storing for `b`, which is not in the list, must bring the count to 2.

The same case has a real file and a real element, so I also ask for 0 from a null image and from a null out-pointer there. With a path that does not exist, a 0 could come from the missing file alone, and the null argument would prove nothing. After the refused store, the held element must still show its 2 by 1 picture.

The small picture uses a static byte array, 40 header bytes and two 4-byte pixels. The host's thumbnails are built from a static array in the same way, and I keep to that, so the helper works whether `SetRawData` copies the bytes or only refers to them. A local buffer would need that question answered first.

For `Stop` I add a case of its own instead of extending the one that stops during a decode. That one closes the gate before any file finishes, so it has no finished element to hold. The new case reads two files, holds both elements, stops, and then expects an item count of 0, no element for either path and a count of 1 on each held object. `TearDown` calls `Stop` again, which the existing stop test already relies on.

The check with `A.JPG` gets its positive counterpart for `ContainsPath`: with both spellings on disk, a list holding only `a` must answer 1 for the other spelling, and a list of `b` and `c` must answer 0. All of this stays in the test code and rests on what the manager's declarations promise. The opening comment names the new subjects, and the header of `CUploadImageData` is included directly because the fixture now makes one itself.

@@ -1,6 +1,6 @@
 // The upload list's thumbnails: elements kept per file across lists, one wake-up per burst of
-// lists, a decode made stale by a new list dropped, and Stop after the current file (run under
-// ThreadSanitizer).
+// lists, a decode made stale by a new list dropped, Stop after the current file, pictures stored
+// for a file, and the list's reference given up with its element (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include "share_picture_host.h"
 #include "share_test_serv.h"
 #include "sharing/share_events.h"
+#include "sharing/upload_image_data.h"
 #include "sharing/upload_mgr.h"
 #include "sharing/upload_thumb_mgr.h"
 #include "testing/temp_dir.h"
@@ -60,13 +61,34 @@
         }
         return false;
     }
-    CUploadImge* Find(const CZelStringW& path)
-    {
-        CUploadImge* item = nullptr;
-        m_thumbs->FindThumb(path, &item);
-        if (item)
-            item->Release(); // the manager keeps its own reference
+    // The file's element with a reference of the test's own: an element the manager drops
+    // meanwhile stays alive, so that no later one can take its address.
+    CGVAutoPtr<CUploadImge> Find(const CZelStringW& path)
+    {
+        CGVAutoPtr<CUploadImge> item;
+        int found = m_thumbs->FindThumb(path, &item);
+        EXPECT_EQ(found != 0, item.Get() != nullptr);
         return item;
+    }
+    // A 2 x 1 raw picture, told from the host's 4 x 3 thumbnails by its size.
+    static CGVAutoPtr<CUploadImageData> SmallPicture()
+    {
+        static const BYTE bytes[40 + 8] = {40};
+        CGVAutoPtr<CUploadImageData> image(new CUploadImageData);
+        image->SetRawData(bytes, int(sizeof bytes), 2, 1);
+        return image;
+    }
+    // The element shows a packed DIB of the given size and answers its file's path.
+    static void ExpectPicture(const CGVAutoPtr<CUploadImge>& item, int width, int height,
+                              const CZelStringW& path)
+    {
+        ASSERT_NE(item.Get(), nullptr);
+        int w = 0, h = 0;
+        item->GetSize(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(item->GetFormat(), 1);
+        EXPECT_STREQ(item->GetPath().GetString(), path.GetString());
     }
 
     nrtest::CTempDir m_dir;
@@ -85,40 +107,48 @@
     ASSERT_EQ(m_thumbs->SetFiles({a, b, c}), 1);
     ASSERT_TRUE(PumpUntilReady(3));
     EXPECT_EQ(ready, (std::vector<std::wstring>{a.GetString(), b.GetString(), c.GetString()}));
-    CUploadImge* first = Find(a);
-    ASSERT_NE(first, nullptr);
-    int w = 0, h = 0;
-    first->GetSize(&w, &h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(first->GetFormat(), 1);
+    CGVAutoPtr<CUploadImge> first = Find(a), second = Find(b);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ExpectPicture(first, 4, 3, a);
+    ExpectPicture(second, 4, 3, b);
+    // One reference is the list's, the other this test's.
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 2);
 
     // The same list: nothing queued, nothing read, the same elements.
     ASSERT_EQ(m_thumbs->SetFiles({a, b, c}), 1);
     EXPECT_EQ(m_thumbs->GetQueueLength(), 0u);
     m_serv->Pump();
     EXPECT_EQ(m_host->thumbnailCalls.load(), 3);
-    EXPECT_EQ(Find(a), first);
+    EXPECT_EQ(Find(a).Get(), first.Get());
+    EXPECT_EQ(Find(b).Get(), second.Get());
 
     // Removed, then added back: its element goes, and it is read again.
     ASSERT_EQ(m_thumbs->SetFiles({a, c}), 1);
-    EXPECT_EQ(Find(b), nullptr);
+    EXPECT_EQ(Find(b).Get(), nullptr);
+    EXPECT_EQ(second->RefCount(), 1); // the list gave its reference up
     EXPECT_EQ(m_thumbs->GetItemCount(), 2u);
     ASSERT_EQ(m_thumbs->SetFiles({a, b, c}), 1);
     EXPECT_EQ(m_thumbs->GetQueueLength(), 1u);
     ASSERT_TRUE(PumpUntilReady(4));
     EXPECT_EQ(ready.back(), b.GetString());
     EXPECT_EQ(m_host->thumbnailCalls.load(), 4);
+    EXPECT_NE(Find(b).Get(), second.Get());
+    ExpectPicture(Find(b), 4, 3, b);
 
     // Another letter case of the same path finds the element (the name must exist on this
     // case-sensitive file system too).
     CZelStringW shouted = File("A.JPG");
-    EXPECT_EQ(Find(shouted), first);
+    EXPECT_EQ(Find(shouted).Get(), first.Get());
+    EXPECT_EQ(CUploadThumbMgr::ContainsPath(shouted, {a}), 1);
+    EXPECT_EQ(CUploadThumbMgr::ContainsPath(shouted, {b, c}), 0);
 
     // A file deleted from disk is dropped at the next list.
     std::filesystem::remove(NrWideToUtf8(c.GetString()));
     ASSERT_EQ(m_thumbs->SetFiles({a, b, c}), 1);
     EXPECT_EQ(m_thumbs->GetItemCount(), 2u);
-    EXPECT_EQ(Find(c), nullptr);
+    EXPECT_EQ(Find(c).Get(), nullptr);
     EXPECT_EQ(m_thumbs->SetFiles({}), 0);
 }
 
@@ -144,8 +174,33 @@
     m_host->OpenGate();
     ASSERT_TRUE(PumpUntilReady(1));
     EXPECT_EQ(ready, std::vector<std::wstring>{b.GetString()});
-    EXPECT_EQ(Find(a), nullptr);
-    EXPECT_NE(Find(b), nullptr);
+    EXPECT_EQ(Find(a).Get(), nullptr);
+    ExpectPicture(Find(b), 4, 3, b);
+}
+
+TEST_F(ThumbsTest, AStoredPictureGoesToTheElementOfItsFile)
+{
+    CZelStringW a = File("a.jpg"), b = File("b.jpg");
+    ASSERT_EQ(m_thumbs->SetFiles({a}), 1);
+    ASSERT_TRUE(PumpUntilReady(1));
+    CGVAutoPtr<CUploadImge> element = Find(a);
+    ExpectPicture(element, 4, 3, a);
+
+    // The element stays and shows the new picture.
+    EXPECT_NE(m_thumbs->StoreThumb(a, SmallPicture()), 0);
+    EXPECT_EQ(m_thumbs->GetItemCount(), 1u);
+    EXPECT_EQ(Find(a).Get(), element.Get());
+    ExpectPicture(element, 2, 1, a);
+
+    // A file without an element gets one.
+    EXPECT_NE(m_thumbs->StoreThumb(b, SmallPicture()), 0);
+    EXPECT_EQ(m_thumbs->GetItemCount(), 2u);
+    ExpectPicture(Find(b), 2, 1, b);
+
+    // A null image or out-pointer is refused for an existing file too.
+    EXPECT_EQ(m_thumbs->StoreThumb(a, nullptr), 0);
+    ExpectPicture(element, 2, 1, a);
+    EXPECT_EQ(m_thumbs->FindThumb(a, nullptr), 0);
 }
 
 TEST_F(ThumbsTest, StopDuringReadingEndsAfterTheCurrentFile)
@@ -169,6 +224,23 @@
     EXPECT_EQ(m_thumbs->GetQueueLength(), 0u);
 }
 
+TEST_F(ThumbsTest, StopGivesUpTheListsReferences)
+{
+    CZelStringW a = File("a.jpg"), b = File("b.jpg");
+    ASSERT_EQ(m_thumbs->SetFiles({a, b}), 1);
+    ASSERT_TRUE(PumpUntilReady(2));
+    CGVAutoPtr<CUploadImge> first = Find(a), second = Find(b);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(m_thumbs->Stop(), 1);
+    EXPECT_EQ(m_thumbs->GetItemCount(), 0u);
+    EXPECT_EQ(Find(a).Get(), nullptr);
+    EXPECT_EQ(Find(b).Get(), nullptr);
+    // Only this test still holds them.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
 TEST(UploadThumbMgr, RefusesWhatIsNotAnExistingFile)
 {
     CUploadThumbMgr thumbs(nullptr);
